The two-proxy simulation only sends packets from A to B, so it never covers acknowledgements that ride on packets going back. Let a test have B answer what it delivers. Check that on a good network those answers settle A's packets without separate acknowledgements from B, and that a packet refused amid the answers is still reported with its own code. Otherwise a mistake there would go unnoticed.

In the simulation, data flows one way only. Run takes whatever either channel says to deliver, reads its id, and either refuses it or appends it to delivered. Nothing in that path makes B send a packet of its own, so B's acknowledgements always travel as separate messages. The channel has a second route, though: a data header can carry a plain acknowledgement, and ReceiveWindow has PlainAck and PlainAckSent for it. The window's own test checks the number PlainAck gives, but two channels never exercise it together here.

I add a switch, answer, which is off by default. When it is on, B sends a packet with the same id back to A right after delivering one. Answering inside Run matters, because B then has a data packet leaving in the same millisecond as the arrival, well before the 20 ms acknowledgement delay. The alternative is a test that calls b.Send itself between calls to Run, but then the answers would not follow individual deliveries, and refusals could not be interleaved with them as closely. Arrivals at A need their own list, answered. If they went into delivered, id 7 would appear there twice, and ExpectEachOneSettledOnce would call it a duplicate. The branch for A also comes before the refuse check, so that refuse keeps describing B alone.

Take id 7 on a good network. With the present lines, B appends 7 to delivered and sends no data, so A learns its fate from a separate acknowledgement. With answer set, B appends 7, then sends its answer, and A appends 7 to answered. For a thousand packets I expect answered to equal sent, nothing reported on either side, and acksSent on B to stay at 0, since every arrival is followed at once by a packet that can carry its acknowledgement. Both send windows should be empty at the end. A has nothing left to send after the last answers, so it has to acknowledge those with a message of its own.

The refusal case is the delicate one, because a plain acknowledgement cannot list failures. If B refuses 50 and 51 and delivers 52, the answer to 52 must not claim more than 49, or A would count the refused packets as delivered and never report them. The failures still need a separate acknowledgement, so this test does not expect acksSent to be 0. It pins down that exactly the refused ids are reported, each with DST_MOUDLE_UNREACHABLE rather than the code for an unreachable proxy, and that every packet is either delivered or reported, never both.

Existing tests leave answer unset, so B sends no data and their deliveries and reports take the same path as before. I keep loss and reordering out of the new tests: they would bring probes and repeated acknowledgements into play, and the count of 0 would no longer follow.

@@ -249,12 +249,20 @@
                 Verdict verdict;
                 if (to.Receive(m.from, m.bytes, net.now, arrival, verdict) != FabricChannel::Received::Deliver) continue;
                 const uint32_t id = arrival.head.sequence;
+                if (m.to == kA) {
+                    answered.push_back(id);
+                    continue;
+                }
                 if (refuse.count(id) > 0) {
                     to.Undelivered(arrival, DST_MOUDLE_UNREACHABLE, net.now);
                     continue;
                 }
                 delivered.push_back(id);
                 lateness = std::max(lateness, net.now - sentAt[id]);
+                if (answer) {
+                    const std::vector<uint8_t> packet = test::PacketBytes(Head(id));
+                    EXPECT_EQ(b.Send(kA, packet, Head(id), std::nullopt, net.now), FabricChannel::Sent::Queued);
+                }
             }
             for (FabricChannel* c : {&a, &b})
                 if (net.now >= c->NextTick()) c->Tick(net.now);
@@ -303,6 +311,8 @@
     std::vector<uint32_t> delivered;
     std::map<uint32_t, uint16_t> reported;
     std::set<uint32_t> refuse;
+    bool answer = false;             // B answers each packet it delivers, with the same id
+    std::vector<uint32_t> answered;  // the answers A got
     size_t reportedAfterDelivery = 0;
     Clock::duration lateness{};
     Clock::duration reportLateness{};
@@ -320,6 +330,41 @@
     t.ExpectEachOneSettledOnce();
     EXPECT_LE(t.b.Counts().acksSent, 5000u / 256 + 600 / 20 + 5) << "batched: every 256 packets or 20 ms";
     EXPECT_EQ(t.a.Counts().delivered, 5000u);
+}
+
+// B answers each packet at once: its acknowledgements ride on the answers.
+TEST(FabricChannel, AcknowledgementsRideOnTheAnswers) {
+    TwoProxies t(9);
+    t.answer = true;
+    for (uint32_t id = 1; id <= 1000; ++id) {
+        t.Send(id);
+        if (id % 10 == 0) t.Run(1ms);
+    }
+    t.Run(3s);
+    EXPECT_EQ(t.answered, t.sent) << "each answered once, in order";
+    EXPECT_TRUE(t.reported.empty());
+    t.ExpectEachOneSettledOnce();
+    EXPECT_EQ(t.b.Counts().acksSent, 0u) << "none on its own";
+    EXPECT_TRUE(t.a.Peers().Find(TwoProxies::kB)->out.Empty());
+    EXPECT_TRUE(t.b.Peers().Find(TwoProxies::kA)->out.Empty());
+    std::vector<Report> reports;
+    t.b.TakeReports(reports);
+    EXPECT_TRUE(reports.empty()) << "the answers are settled too";
+}
+
+// An answer cannot name a failure, so it must not settle a refused packet.
+TEST(FabricChannel, RefusedAmongAnswersAreReportedWithTheirCode) {
+    TwoProxies t(10);
+    t.answer = true;
+    t.refuse = {50, 51, 300};
+    for (uint32_t id = 1; id <= 1000; ++id) {
+        t.Send(id);
+        if (id % 10 == 0) t.Run(1ms);
+    }
+    t.Run(3s);
+    EXPECT_EQ(t.reported.size(), t.refuse.size());
+    for (const uint32_t id : t.refuse) EXPECT_EQ(t.reported[id], DST_MOUDLE_UNREACHABLE) << id;
+    t.ExpectEachOneSettledOnce();
 }
 
 // An acknowledgement that falls due by count, with the packet that made it
